The code that names a record file and the code that restores a transform are harder to follow than what they do. The path is built back to front, so a comment has to explain the order. Finding a carrier is split between two functions, which both deal with a missing one, and the loop check repeats a question that Transform already answers. Please simplify both so that each decision is made in one place and reads in its natural order. File paths, the choice of carrier and the warning text must stay exactly as they are, because saved records depend on them.

GetFilePath starts from the last part of the path and works backwards. It takes the kind's file name, puts the active scene's name in front of it, and then puts k_directoryName in front of that. The result is right, but only because the two prefixes are applied in that order, and the comment above the function spends a sentence on why the scene has to go first. A reader who wants to know what a path looks like has to run the statements in reverse.

Appending in reading order removes that need. I start with an empty string, append k_directoryName when deleteable is set, append the scene's name when followingScene is set and there is an active scene, and append the kind's file name last. The statements then have the same order as the parts of the path. The comment no longer defends an ordering trick; it only has to state the order and the two fallbacks.

For ESaveType::State in a scene called "Room2" with both flags set, the present lines go from "_State.save" to "Room2_State.save" to "Deleteable/Room2_State.save". The new lines go from "Deleteable/" to "Deleteable/Room2" to "Deleteable/Room2_State.save". For ESaveType::AnimId with deleteable false and followingScene true, both versions give "Room2_AnimId.save". This equality matters more than anything else here, since a different path would make records that players already have unreachable.

The fallbacks keep their conditions. The scene part still requires followingScene, a current engine and an active scene, so without any of these it is left out. The index is still compared with std::size(k_fileNames), and a kind outside the table still ends in "_Unknown.save".

The restoring side has a different problem: one question is answered in two functions. FindCarrier looks for an object with the recorded name and returns null when it finds none. RestoreTransform checks beforehand whether the record names a carrier at all, and afterwards checks the result for null in order to log a warning. It needs a null-initialised parent and a nested condition for that, although its real job is only to reparent the target and apply the values.

I let FindCarrier take the whole record and answer the question completely. An empty record.parent returns null at once and without a warning, because an object at the room's top is a normal case. A named carrier that is not found logs the warning at the point where the search has failed, and then returns null. RestoreTransform is left with three steps: find the parent, call SetParent if the parent differs, and call ApplyTo. I considered keeping the warning in RestoreTransform, but it would then have to look at record.parent again to tell the two kinds of null apart, and that is the duplication I want to remove.

IsSelfOrBelow is the other piece of repetition. It climbs from a candidate through Parent() and returns true when it meets the target. Transform already declares IsChildOf(ancestor), and its header says that it is true for the object itself too. That is the same question with the same treatment of the starting object, so go->GetTransform().IsChildOf(&target) can replace the local loop. The direction is easy to get wrong: the candidate has to be the receiver and the target has to be the argument. The reason for the check, that such a parent would close a loop, moves to a short comment beside the call. The header states the contract, but the body of IsChildOf is still worth a quick check against it.

Two cases show that the outcome is unchanged. If a record for an object named "Cup" has the parent "Tray" and there is no such object, the present lines log that the carrier "Tray" of Cup is not in the room and that it comes back at the top, and they then use a null parent. The new lines log the same text, still before SetParent, and hand back the same null. If the record's parent is empty, both versions pass over the search and the warning, and detach the target if it has a parent.

The order inside the search also has to stay. The current parent is tried first, so a matching carrier is kept when names repeat in a room, and only then do the results of FindAll come into play, in their given order. The signatures of GetFilePath and RestoreTransform do not change, so the kitchen containers and makers that restore their initial transforms need no change.

The existing tests already compare several paths literally, including the two examples above. For restoring, the cases worth pinning down are an empty parent that logs nothing, a missing carrier that logs one warning and leaves the object at the top, and a namesake below the target that is passed over in favour of a later object. The last one matters most, because it would expose IsChildOf being called the wrong way round. SetParent with false followed by ApplyTo stays as it is, so the recorded values are still written under the final parent.

@@ -23,17 +23,17 @@
   return s;
 }
 
-// For State in "Room2" with both flags set, "_State.save" becomes "Room2_State.save" and then
-// "Deleteable/Room2_State.save". The scene goes in front first so that the directory ends up
-// outermost. With no active scene the room prefix is left out, and a kind outside the table gets
-// "_Unknown.save".
+// The path is put together in the order it reads: directory, room, kind. State in "Room2" with both
+// flags set gives "Deleteable/Room2_State.save". With no active scene the room part is left out, and
+// a kind outside the table gets "_Unknown.save".
 std::string ObjectStateSave::GetFilePath(ESaveType t, bool deleteable, bool followingScene) {
+  std::string path;
+  if (deleteable) path += k_directoryName;
+  if (followingScene)
+    if (Engine* e = Engine::Current(); e && e->ActiveScene()) path += e->ActiveScene()->Name();
   const auto index = static_cast<size_t>(t);
-  std::string name = index < std::size(k_fileNames) ? k_fileNames[index] : "_Unknown.save";
-  if (followingScene)
-    if (Engine* e = Engine::Current(); e && e->ActiveScene()) name = e->ActiveScene()->Name() + name;
-  if (deleteable) name = k_directoryName + name;
-  return name;
+  path += index < std::size(k_fileNames) ? k_fileNames[index] : "_Unknown.save";
+  return path;
 }
 
 bool ObjectStateSave::LoadInto(const std::string& key, Transform& target, ESaveType t, bool deleteable,
@@ -69,39 +69,30 @@
 
 namespace {
 
-// Climbs from the candidate to the root; meeting the target on the way means that parenting to the
-// candidate would close a loop.
-bool IsSelfOrBelow(const Transform* candidate, const Transform& target) {
-  for (const Transform* t = candidate; t; t = t->Parent())
-    if (t == &target) return true;
-  return false;
-}
-
-// The carrier named `name`: the current parent when it has that name, else the first object of
-// the room with it.
-Transform* FindCarrier(const std::string& name, Transform& target) {
+// The carrier `record` names: the current parent when it has that name, else the first object of
+// the room with it that is neither the target nor below it. Null, meaning the room's top, when the
+// record names no carrier or, with a warning, when none is found.
+Transform* FindCarrier(const TransformRecord& record, Transform& target) {
+  const std::string& name = record.parent;
+  if (name.empty()) return nullptr;
   // Names can repeat in a room, so a current parent that already matches is kept rather than
   // swapped for a namesake.
   if (Transform* p = target.Parent(); p && p->GetGameObject() && p->GetGameObject()->Name() == name) return p;
   for (GameObject* go : Engine::Get().FindAll(name))
-    if (!IsSelfOrBelow(&go->GetTransform(), target)) return &go->GetTransform();
+    // True for the target itself too, so no parent that would close a loop gets through.
+    if (!go->GetTransform().IsChildOf(&target)) return &go->GetTransform();
+  log::Warning("save: the carrier \"" + name + "\" of " +
+               (target.GetGameObject() ? target.GetGameObject()->Name() : std::string("?")) +
+               " is not in the room; it comes back at the top");
   return nullptr;
 }
 
 }  // namespace
 
 void ObjectStateSave::RestoreTransform(const TransformRecord& record, Transform& target) {
-  Transform* parent = nullptr;
-  if (!record.parent.empty()) {
-    parent = FindCarrier(record.parent, target);
-    if (!parent)
-      log::Warning("save: the carrier \"" + record.parent + "\" of " +
-                   (target.GetGameObject() ? target.GetGameObject()->Name() : std::string("?")) +
-                   " is not in the room; it comes back at the top");
-  }
-  // An empty or unfound carrier leaves parent null, which detaches the target to the top.
-  // Reparenting comes before ApplyTo so that the recorded values are written last, under the final
-  // parent.
+  Transform* parent = FindCarrier(record, target);
+  // A null parent detaches the target to the top. Reparenting comes before ApplyTo so that the
+  // recorded values are written last, under the final parent.
   if (target.Parent() != parent) target.SetParent(parent, false);
   record.ApplyTo(target);
 }
